MIDI files are refused with "MIDI files need a General MIDI soundfont, and none is installed." unless SDL_SOUNDFONTS is set or one of four fixed files under /usr/share exists. Someone who keeps a .sf2 file in their own data folder, or whose system installs one under another name, gets no MIDI. Please also find .sf2 soundfonts in the soundfonts and sounds/sf2 folders of the standard data folders, preferring one named as General MIDI. A soundfont installed while the program runs should work for the next MIDI file opened. Where a font is found today, that choice must stay.

The choice of a soundfont is made in soundFont(). It returns the decoded value of SDL_SOUNDFONTS when that variable is not empty, then the first existing file out of four fixed paths, and otherwise an empty string. Three of those paths are in /usr/share/sounds/sf2, and the fourth is /usr/share/soundfonts/default.sf2. open() turns an empty result for a MIDI file into the message that none is installed.

That message can be wrong. On a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, all four lookups miss, because the list knows that file name only under /usr/share/sounds/sf2. A font in the user's own data folder is missed in the same way. The only way out today is an environment variable, which is a lot to ask of someone who just wants to hear the tune.

There is a second gap, in timing. openOutput() calls Mix_SetSoundFonts just before Mix_OpenAudio, and the output is opened only the first time it is asked for. Suppose that a WAV file is opened first on a machine without a font, and that /usr/share/sounds/sf2/TimGM6mb.sf2 is installed afterwards. The next MIDI file passes the check in open(), because soundFont() now finds the file, but SDL_mixer has never been told about it. The load then probably fails with the library's own error, and only a restart helps.

The simplest answer to the first gap would be more fixed paths in the list. I decide against that, because each distribution has its own names and a home folder cannot be written as a literal. QStandardPaths::standardLocations with GenericDataLocation already gives the right roots: the user's own data folder first, then the system's. It belongs to QtCore, which this file already uses. Below each root I look in soundfonts and sounds/sf2, the same two folder names that the fixed paths use.

The order of the sources matters for compatibility. SDL_SOUNDFONTS stays first and is returned as it stands, without a check, because it may hold several paths and the user has set it on purpose. The four known files stay second, in their present order. The data folders are searched only when both give no result, so a machine that has a font today keeps the same font. The price is that a font in the home folder does not win over /usr/share/sounds/sf2/default-GM.sf2. Someone who wants that can still set the variable.

A folder search is less certain than a list of known names, so each find needs a check. A file called something.sf2 may be an interrupted download or an unrelated file. A soundfont is a RIFF file whose form type, at byte offset 8, is sfbk, so reading 12 bytes is enough to tell. An empty file, or one that holds an HTML page, is then passed over, and the search goes on to the next name. This does not prove that the font is whole. A font cut off after its header still passes and fails later in the library, where open() already reports the load error.

Mix_SetSoundFonts takes a list of paths separated by semicolons, not a single path. A font found in a folder such as "a;b" would be split into two paths that do not exist. I skip any found path that contains a semicolon, since there is no escape for it that I could rely on. The value from the environment is not affected, because there the semicolon is the separator the user means. Whether an older SDL_mixer also splits at colons still has to be checked.

A soundfont folder may also hold fonts with a single instrument, and such a font would play a whole piece on one piano. The content check cannot tell the two kinds apart without reading the preset table, which is too much for this purpose. The name is a cheap hint: most General MIDI fonts carry "GM" or "General" in it. I return the first font with such a name across all data folders and fall back to the first other font. The hint only ranks, so a misleading name never leads to a refusal.

As an example, take a home data folder with soundfonts/Piano.sf2, and FluidR3_GM.sf2 in /usr/share/soundfonts, with none of the four known files and no variable set. Today soundFont() returns an empty string and the MIDI file is refused. Afterwards Piano.sf2 is remembered as the fallback, the search goes on, and /usr/share/soundfonts/FluidR3_GM.sf2 is returned, provided /usr/share is among the data folders, as it normally is. With Piano.sf2 alone, that file is returned.

For the timing gap, open() asks soundFont() once for each MIDI file, keeps the result, refuses when it is empty and otherwise passes it to SDL_mixer before the load. In the WAV-first example, the MIDI file then reaches the library together with /usr/share/sounds/sf2/TimGM6mb.sf2. The same step covers a font that has been removed and replaced by another. It relies on SDL_mixer reading the current list when it loads a MIDI file. I believe it does, but that is worth confirming against the version the program ships with.

I keep the call in openOutput() as well. The library may start its MIDI player while the output opens, and taking the font away at that moment could change which player it picks. Both places go through one small helper, so the file name is encoded in the same way. Setting the same list twice should be harmless, and the result of Mix_SetSoundFonts stays ignored as it is today, because a failure there shows up at the load.

The cost is small. The folders are listed only when neither the variable nor a known file gives an answer, and a missing folder simply yields no names. The search reads 12 bytes from each .sf2 file in the folders it gets to. It repeats for each MIDI file opened, which I prefer to a cached answer, because a cache would bring back the problem with fonts installed later. The name filter ignores letter case, so FONT.SF2 is found too. I leave .sf3 files out, since not every build of the synthesizer can decode them.

No signature changes, and the refusal text stays the same. The existing test asks whether SdlAudioDevice::soundFont() is empty, and that question keeps its meaning, since open() relies on the same function. On a machine where a font is found only by the new search, the answer becomes non-empty, which is the intended difference.

New tests can point XDG_DATA_HOME at a temporary folder and clear SDL_SOUNDFONTS, skipping where one of the four known files exists. A 12-byte file with RIFF, four length bytes and sfbk is enough for soundFont(). The tests should pin down that such a file is found in both folder names, that a .sf2 file with other content is passed over, that a name with GM wins over an earlier one without it, and that a set SDL_SOUNDFONTS is returned unchanged. The late installation needs a real font and an audio output, so it is probably better checked by hand.

@@ -2,8 +2,11 @@
 
 #include "platform/sound_content.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +17,73 @@
 
 QString sdlError() {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Where soundfonts are put, below each of the standard data folders.
+constexpr const char* kFontFolders[] = {"soundfonts", "sounds/sf2"};
+
+// As much of a soundfont's start as tells what it is: "RIFF", a length, "sfbk".
+constexpr qint64 kFontHeadSize = 12;
+
+// Whether the file at `path` can be given to SDL_mixer as a soundfont: its content is
+// looked at, for a name ending in .sf2 promises nothing.
+bool isUsableFont(const QString& path) {
+    // SDL_mixer takes a list of paths with semicolons between them, and would split
+    // this one.
+    if (path.contains(QLatin1Char(';')))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kFontHeadSize);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The usable soundfonts below one data folder, by name within each of its folders.
+QStringList fontsBelow(const QString& dataFolder) {
+    QStringList fonts;
+    for (const char* folder : kFontFolders) {
+        const QDir dir(QDir(dataFolder).filePath(QLatin1String(folder)));
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.sf2")},
+                                                QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.absoluteFilePath(name);
+            if (isUsableFont(path))
+                fonts.append(path);
+        }
+    }
+    return fonts;
+}
+
+// Whether a soundfont's name says it holds all the General MIDI instruments. Only a
+// hint: a font may hold a single instrument, or all of them under another name.
+bool isNamedGeneralMidi(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1String("gm"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("general"), Qt::CaseInsensitive);
+}
+
+// A soundfont from the standard data folders, the user's own first: one named as General
+// MIDI when there is any, else the first of the others; empty when there is none.
+QString fontInDataFolders() {
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QString other;
+    for (const QString& dataFolder : dataFolders) {
+        const QStringList fonts = fontsBelow(dataFolder);
+        for (const QString& font : fonts) {
+            if (isNamedGeneralMidi(font))
+                return font;
+            if (other.isEmpty())
+                other = font;
+        }
+    }
+    return other;
+}
+
+// Names the soundfont (or the list of them) for the MIDI files loaded from now on.
+void setSoundFont(const QString& font) {
+    Mix_SetSoundFonts(QFile::encodeName(font).constData());
 }
 
 } // namespace
@@ -35,9 +105,11 @@
         return false;
     }
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
+    // The library may start its MIDI player with the output; open() looks for the font
+    // again with each MIDI file.
     const QString font = soundFont();
     if (!font.isEmpty())
-        Mix_SetSoundFonts(QFile::encodeName(font).constData());
+        setSoundFont(font);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
         unavailable_ = tr("No audio device is available (%1).").arg(sdlError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,13 +132,15 @@
     const QByteArray fromEnvironment = qgetenv("SDL_SOUNDFONTS");
     if (!fromEnvironment.isEmpty())
         return QFile::decodeName(fromEnvironment);
+    // The files known to hold every General MIDI instrument go before any found by
+    // searching.
     for (const char* candidate :
          {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
         if (QFileInfo::exists(QString::fromLatin1(candidate)))
             return QString::fromLatin1(candidate);
     }
-    return QString();
+    return fontInDataFolders();
 }
 
 QString SdlAudioDevice::open(std::optional<stationery::SoundKind> expected,
@@ -87,8 +161,14 @@
     if (expected && expected != content)
         return tr("This file is not the %1 sound its name says it is.")
             .arg(soundKindName(*expected));
-    if (content == stationery::SoundKind::Midi && soundFont().isEmpty())
-        return tr("MIDI files need a General MIDI soundfont, and none is installed.");
+    if (content == stationery::SoundKind::Midi) {
+        // The output may have been opened before this font was installed, so the library
+        // is told of it here too.
+        const QString font = soundFont();
+        if (font.isEmpty())
+            return tr("MIDI files need a General MIDI soundfont, and none is installed.");
+        setSoundFont(font);
+    }
 
     qint64 soundStart = 0;
     if (content == stationery::SoundKind::Mpeg) {
